The interpolation-point tests for the LUT and DSP pages check a point one box at a time, and some boxes go unchecked. Before the refresh only point 2's Y level is compared, and after it point 4 is checked by X alone, so a wrong level in the other box goes unnoticed. The same tests also spell out the camera's command words, refusal replies and the Build click by hand, which hides what each case is about. Points should be scripted and compared as X/Y pairs, with every existing check kept, so that a misplaced level fails clearly.

An interpolation point is a pair of levels. The camera reports it as one value line such as "30 40", and the page shows it in two boxes, X and Y. The tests script the pair as one string but read it back through separate `point(k, "X")->text()` and `point(k, "Y")->text()` comparisons. That mismatch is the awkward part, because a pair needs two statements and it is easy to write only one of them.

That has already happened in `APointWhoseAnswerFailsShowsEmptyBoxesNeverOtherLevels`. After the page opens, point 2 is compared by its Y box only, and points 1, 3 and 4 are not compared at all at that moment. Point 5 has its X text and its Y placeholder checked, although the comment there speaks of both boxes. After the refresh, point 4 is compared by X only. The test's name promises that no box ever shows another point's level, so the unchecked halves are a real gap.

Point 4 makes a good example. The camera holds "70 80" for it. Suppose the page put the first level into both boxes, so that they read "70" and "70". The present line compares the X text with "70" and passes. When the pair is compared as a list, the expected value is "70", "80" and the shown value is "70", "70", so the check fails and prints both levels side by side.

The remedy is a fixture member, `shownLevels(k)`, which returns the texts of both boxes as a `QStringList`, X before Y. One `EXPECT_EQ` then covers the whole point, and leaving out half of it is no longer the natural thing to write. `checkedFormats()` already returns a `QStringList` in this fixture, so the new member follows the style that is there. I keep `point(k, axis)` because the tests still need the widget itself to type into it and to read its placeholder and its `invalidInput` property.

The scripting side has the same kind of noise. Two tests build the query with `"LINEAR-INTERPOLATION " + QByteArray::number(k)` inside a loop, and one of them needs `levels.at(k - 1)` to turn a point number into a list index. I move this into `setLevels(k, levels)` for one point and `setCurve(curve)` for points 1, 2 and so on. The off-by-one conversion then lives in a single place, and a test states its curve as a plain list.

The curve in the refused-point test becomes the literal list "1 40" to "5 40" instead of a loop that composes "k 40". It is a little more repetitive, but the reader sees exactly what the camera holds, and the later expectations, such as "LINEAR-INTERPOLATION 3 3 40" in the sent lines, can be matched by eye. The values given to the camera are the same as the loop produces now: for k equal to 3 the loop sets "3 40", and so does the third element of the list.

A scripted refusal is written twice today, and each time the command line appears both as the key of `raw` and again inside the reply. If the two spellings ever drifted apart, the echo would no longer match the line that was sent, and the test would exercise a different fault from the one it names. `refuseLine(line)` derives the reply from the line itself, so for "LINEAR-INTERPOLATION 2" it still stores "LINEAR-INTERPOLATION 2\rNG\r". I do not use the camera's `refused` set for this, because it works on command words and would refuse every point rather than one line.

The Build click also gets a small member, `build()`, next to `refresh()`, which already wraps its button in the same way. In the time-out test the start time is still taken immediately before the click, so the measured wait covers the same span of virtual time as before.

I considered a member that returns all five points as one list. It would make the opening checks a single comparison, but the refused-point test looks at particular points for different reasons, and one large list would blur which point each comment explains. I also considered a custom assertion taking k, x and y. A plain value compared with `EXPECT_EQ` is simpler, reports the line of the failing test without further work, and still accepts a streamed `<< k` in the loop over the points.

Some details need care. `QStringList{"10", "20"}` contains a comma, so it must stand in parentheses inside the macro, as the `QByteArrayList` expectations already do. A box without a level has empty text, so the expected pair for a failed point is two empty strings. Placeholders are not part of the pair, so point 5's "not read" mark keeps its own check, which now covers both axes, as the comment beside it says.

The stronger expectations have to follow from what the tests already establish. Points 1 to 4 are given complete pairs, so both boxes show them when the page opens. After the refresh, point 2 is refused and point 3 answers with the single level "55", so both points show empty boxes, as they are required to today. Point 4 still answers "70 80", and point 5 still has no value. In the refused-point test only X of point 4 is overwritten with "x". The point is left out and keeps what was typed, so its pair is "x" and "40".

What the tests should pin down is therefore the pair at each stage: the full curve on opening, empty pairs for the failed points with intact neighbours after a refresh, the camera's "2", "40" after the refused write, and the untouched Y beside the invalid X. The checks on sent lines, refusal reasons and the file line stay as they are. Since these are typed tests, each new expectation runs for both page classes, which is right because the curve is behaviour that the two pages share.

@@ -35,7 +35,24 @@
         // format matches none of them.
         return checkedButtons(page.get(), {"Normal", "Reverse", "Binarize", "LinearInterpolation", "UserSetting"});
     }
+    // The texts of both boxes of point k, X before Y, so that a test compares the whole point.
+    QStringList shownLevels(int k) const { return {point(k, "X")->text(), point(k, "Y")->text()}; }
+    // Makes the camera report this value line for point k; "10 20" is X 10 and Y 20.
+    void setLevels(int k, const QByteArray& levels)
+    {
+        camera->set("LINEAR-INTERPOLATION " + QByteArray::number(k), levels);
+    }
+    // The value lines of points 1, 2, ... in order; points beyond the list are left as they are.
+    void setCurve(const QByteArrayList& curve)
+    {
+        for (int k = 1; k <= curve.size(); ++k)
+            setLevels(k, curve.at(k - 1));
+    }
+    // Makes the camera answer exactly this line with its echo, then NG; other lines with the same
+    // command word are answered as usual.
+    void refuseLine(const QByteArray& line) { camera->raw[line] = line + "\rNG\r"; }
     void refresh() { findButton(page.get(), QStringLiteral("Refresh"))->click(); }
+    void build() { findButton(page.get(), QStringLiteral("Build"))->click(); }
 
     std::unique_ptr<Page> page;
 };
@@ -58,40 +75,39 @@
 
 TYPED_TEST(LutPages, APointWhoseAnswerFailsShowsEmptyBoxesNeverOtherLevels)
 {
-    const QList<QByteArray> levels = {"10 20", "30 40", "50 60", "70 80"};
-    for (int k = 1; k <= levels.size(); ++k)
-        this->camera->set("LINEAR-INTERPOLATION " + QByteArray::number(k), levels.at(k - 1));
+    this->setCurve({"10 20", "30 40", "50 60", "70 80"});
     this->openPage();
-    EXPECT_EQ(this->point(2, "Y")->text(), "40");
+    EXPECT_EQ(this->shownLevels(1), (QStringList{"10", "20"}));
+    EXPECT_EQ(this->shownLevels(2), (QStringList{"30", "40"}));
+    EXPECT_EQ(this->shownLevels(3), (QStringList{"50", "60"}));
+    EXPECT_EQ(this->shownLevels(4), (QStringList{"70", "80"}));
     // Point 5 was never given a level, so its answer has no value line and both boxes stay empty,
     // marked "not read".
-    EXPECT_EQ(this->point(5, "X")->text(), ""); // answered without a value line
-    EXPECT_EQ(this->point(5, "Y")->placeholderText(), "not read");
+    EXPECT_EQ(this->shownLevels(5), (QStringList{"", ""}));
+    for (const char* axis : {"X", "Y"})
+        EXPECT_EQ(this->point(5, axis)->placeholderText(), "not read") << axis;
 
-    // A raw reply replaces the scripted answer for the read of point 2: echo, then NG.
-    this->camera->raw["LINEAR-INTERPOLATION 2"] = "LINEAR-INTERPOLATION 2\rNG\r";
-    this->camera->set("LINEAR-INTERPOLATION 3", "55"); // one level where two belong
+    // The read of point 2 is refused from now on.
+    this->refuseLine("LINEAR-INTERPOLATION 2");
+    this->setLevels(3, "55"); // one level where two belong
     this->refresh();
-    EXPECT_EQ(this->point(1, "X")->text(), "10");
-    EXPECT_EQ(this->point(1, "Y")->text(), "20");
+    EXPECT_EQ(this->shownLevels(1), (QStringList{"10", "20"}));
     // Neither the refused point 2 nor the half-answered point 3 may keep the levels shown before
-    // the refresh, or take a neighbour's.
-    for (int k : {2, 3}) {
-        EXPECT_EQ(this->point(k, "X")->text(), "") << k;
-        EXPECT_EQ(this->point(k, "Y")->text(), "") << k;
-    }
-    EXPECT_EQ(this->point(4, "X")->text(), "70");
+    // the refresh, or take a neighbour's; point 5 still has none to show.
+    for (int k : {2, 3, 5})
+        EXPECT_EQ(this->shownLevels(k), (QStringList{"", ""})) << k;
+    EXPECT_EQ(this->shownLevels(4), (QStringList{"70", "80"}));
 }
 
 TYPED_TEST(LutPages, TheBuildWaitsThreeSecondsForItsAnswer)
 {
-    this->camera->set("LINEAR-INTERPOLATION 1", "100 200");
+    this->setLevels(1, "100 200");
     // The build command gets no reply at all, so the click only returns once the page stops
     // waiting.
     this->camera->silent.insert("LINEAR-INTERPOLATION-BUILD");
     this->openPage();
     const qint64 start = this->clock.nowUs();
-    findButton(this->page.get(), QStringLiteral("Build"))->click();
+    this->build();
     // The clock is virtual, so the difference is the page's own time-out in simulated time; it
     // must lie between 3000 and 5000 ms.
     const qint64 waitedMs = (this->clock.nowUs() - start) / 1000;
@@ -103,12 +119,11 @@
 
 TYPED_TEST(LutPages, ARefusedPointShowsTheCameraLevelsAgainAndEveryFaultIsReported)
 {
-    // Points 1 to 5 hold "k 40", so point 3 answers "3 40".
-    for (int k = 1; k <= 5; ++k)
-        this->camera->set("LINEAR-INTERPOLATION " + QByteArray::number(k), QByteArray::number(k) + " 40");
+    // The X level of each point is its own number, so a level in the wrong point shows.
+    this->setCurve({"1 40", "2 40", "3 40", "4 40", "5 40"});
     this->camera->set("GET-LAST-ERROR", "Out of range");
     // Writing 111 222 to point 2 is answered NG, unlike the other points.
-    this->camera->raw["LINEAR-INTERPOLATION 2 111 222"] = "LINEAR-INTERPOLATION 2 111 222\rNG\r";
+    this->refuseLine("LINEAR-INTERPOLATION 2 111 222");
     this->camera->refused.insert("LINEAR-INTERPOLATION-BUILD");
     this->openPage();
     // The spies must exist before Build is clicked; they record each refusal and each input left
@@ -119,7 +134,7 @@
     this->point(2, "Y")->setText("222");
     this->point(4, "X")->setText("x");
 
-    findButton(this->page.get(), QStringLiteral("Build"))->click();
+    this->build();
     // Order: point 1; point 2 refused, then GET-LAST-ERROR and a re-read of point 2; point 4 left
     // out because "x" is no number; points 3 and 5; the refused build and its GET-LAST-ERROR.
     EXPECT_EQ(this->sent(), (QByteArrayList{"LINEAR-INTERPOLATION 1 1 40", "LINEAR-INTERPOLATION 2 111 222",
@@ -127,14 +142,13 @@
                                             "LINEAR-INTERPOLATION 5 5 40", "LINEAR-INTERPOLATION-BUILD",
                                             "GET-LAST-ERROR"}));
     // The re-read puts the camera's "2 40" back in place of the refused 111 222.
-    EXPECT_EQ(this->point(2, "X")->text(), "2");
-    EXPECT_EQ(this->point(2, "Y")->text(), "40");
+    EXPECT_EQ(this->shownLevels(2), (QStringList{"2", "40"}));
     ASSERT_EQ(refused.size(), 2);
     // The first refusal carries the line and the reason GET-LAST-ERROR returned.
     EXPECT_EQ(refused.at(0), (QVariantList{QByteArray("LINEAR-INTERPOLATION 2 111 222"), QString("Out of range")}));
     EXPECT_EQ(refused.at(1).at(0).toByteArray(), "LINEAR-INTERPOLATION-BUILD");
     // The point left out keeps what was typed, marked, and is named.
-    EXPECT_EQ(this->point(4, "X")->text(), "x");
+    EXPECT_EQ(this->shownLevels(4), (QStringList{"x", "40"}));
     EXPECT_TRUE(this->point(4, "X")->property("invalidInput").toBool());
     ASSERT_EQ(leftOut.size(), 1);
     // The rejection text names the point, e.g. "Point 4".
